When the device's country is Japan, a fax number typed in full-width characters cannot be dialled. Each full-width digit or sign ends up as two dots in the dial string, although the user entered a perfectly good number. For Japan, full-width digits, letters and the usual dial punctuation (blank, comma, full stop, hyphen, parentheses, plus, hash, star) should count exactly as their ASCII counterparts, in the prefix as well as in the number. This matters because Japanese input methods easily produce such text. Other two-byte characters and other countries should give the same dial strings as today.

normaliseDial joins the prefix and the number into work and then walks over work byte by byte. For a country that is not European, a byte that sjisLead accepts starts a two-byte character. The loop appends ".." for that character and skips its second byte. That is a sensible answer for a kanji, but it makes no exception for the full-width forms of digits and dial signs. These are also two-byte characters in Shift-JIS, and they have an obvious ASCII meaning.

Take the number "０３－１２３４" with an empty prefix and country 0. Its bytes are 82 4F, 82 52, 81 7C, 82 50, 82 51, 82 52 and 82 53. The present code turns these seven pairs into fourteen dots, so no digit survives. fax_tx.cpp builds its dial string through normaliseDial with the device's country, so a host fax send would get those dots instead of a number. With the conversion in place, work holds "03-1234", and from there it is handled exactly as if the user had typed that ASCII text. The digits survive as "031234", because the loop keeps digits and probably drops a hyphen.

The tempting place for the conversion is the two-byte branch of the loop, but that is too late for the prefix. The test that decides about the joining comma looks at prefix.back(), which is a single byte. The full-width digit 1 is 82 50, and 0x50 is the ASCII code of P. A prefix that ends in this digit is therefore taken for one that ends in P, and the comma is left out. The full-width 3 has the same problem, because its second byte 0x52 is R. The conversion has to run before that test.

I therefore convert the prefix and the number separately, up front, and let the comma test look at the last character of the converted prefix. With the prefix "１", the number "03" and country 0, the present code joins without a comma and yields "..03". The new code gets "1,03" in work, and the comma becomes a pause, giving "1p03", just like the "9" example in the comment. A prefix that ends in a full-width P now counts as ending in P, so it is joined without a comma, as its ASCII form is.

The mapping itself is small. With lead byte 0x82, second bytes 0x4F to 0x58 are the digits, 0x60 to 0x79 the capital letters and 0x81 to 0x9A the small letters. The signs have lead byte 0x81 and are scattered, so a short table of pairs suits them better than ranges. Three codes map to the hyphen: the minus sign, the real hyphen and the long vowel mark, which a Japanese keyboard readily gives for the hyphen key. std::pair needs the utility header, which I include directly.

I limit this to country 0. The two-byte branch runs for the USA and Canada as well, but there a byte such as 0x82 is far more likely to be a stray Western character than the start of a full-width digit, so those countries keep their dots. deviceCountry also gives 0 when the country is unreadable, so such a device gets the Japanese treatment too, which seems harmless for a number that could not be dialled anyway.

Two edge cases need care. A pair without a counterpart must be copied with both bytes, so that the loop still sees a complete two-byte character and writes its two dots. A lead byte at the very end of the prefix or the number has no second byte to read, so it is copied alone, and the loop treats the joined text as it does today. An ASCII number contains no lead byte and passes through the conversion unchanged. The comment at the two-byte branch should say that the full-width characters are already gone for Japan.

A test should pin down the full-width number above, the prefix "１" with its pause, and a number that mixes ASCII and full-width digits. It should also check that a hiragana character still gives two dots for country 0, and that the same full-width digits still give dots for country 1. Cases with the full-width star, hash and plus would guard the table of signs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "devapi.h"
 #include "plat/registry.h"
@@ -61,6 +62,50 @@
 // European.
 bool european(uint32_t country) { return country > 2; }
 
+// The signs of dial strings among the full-width characters with lead byte 0x81, by trail byte.
+// The long vowel mark (0x5B) and the hyphen (0x5D) are typed for the minus sign (0x7C) as well.
+constexpr std::pair<uint8_t, char> kFullWidthSigns[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x5B, '-'}, {0x5D, '-'}, {0x69, '('},
+    {0x6A, ')'}, {0x7B, '+'}, {0x7C, '-'}, {0x94, '#'}, {0x96, '*'},
+};
+
+// The ASCII counterpart of a full-width Shift-JIS digit, letter or dial sign; 0 for any other
+// two-byte character.
+char asciiOfFullWidth(uint8_t lead, uint8_t trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58)
+      return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+      return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+      return static_cast<char>('a' + (trail - 0x81));
+  } else if (lead == 0x81) {
+    for (const auto& [code, sign] : kFullWidthSigns)
+      if (code == trail)
+        return sign;
+  }
+  return 0;
+}
+
+// Replaces the full-width characters that have an ASCII counterpart and copies the rest.
+std::string foldFullWidth(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    // A lead byte at the very end has no trail byte and is copied alone.
+    if (!sjisLead(c) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char ascii = asciiOfFullWidth(c, static_cast<uint8_t>(text[++i]));
+    if (ascii != 0)
+      out += ascii;
+    else
+      out += text.substr(i - 1, 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 CodeTable systemCodeTable() {
@@ -168,20 +213,24 @@
 }
 
 std::string normaliseDial(std::string_view prefix, std::string_view number, uint32_t country) {
-  std::string work(prefix);
+  // Folded before the test of the last character: the trail byte of a full-width 1 is 0x50, which
+  // would pass for a P there.
+  const bool japan = country == 0;
+  std::string work = japan ? foldFullWidth(prefix) : std::string(prefix);
   // The comma turns into a pause below: prefix "9" and number "030 123" give "9,030 123" and then
   // "9p030123". A prefix that ends in E, M, P or R is joined without one.
-  if (!prefix.empty() && std::string_view("EMPR").find(prefix.back()) == std::string_view::npos)
+  if (!work.empty() && std::string_view("EMPR").find(work.back()) == std::string_view::npos)
     work += ',';
-  work += number;
+  work += japan ? foldFullWidth(number) : std::string(number);
   const bool euro = european(country);
   std::string out;
   bool seenT = false, seenE = false, seenM = false;
   for (size_t i = 0; i < work.size(); ++i) {
     const auto c = static_cast<uint8_t>(work[i]);
     const bool last = i + 1 == work.size();
-    // Both bytes of a two-byte character are consumed here, so a trail byte that looks like a
-    // digit or a letter is not taken for a dial character.
+    // For Japan the full-width dial characters are ASCII by now. Both bytes of any other two-byte
+    // character are consumed here, so a trail byte that looks like a digit or a letter is not
+    // taken for a dial character.
     if (!euro && sjisLead(c)) {
       out += "..";
       ++i;
